brisco2-shared-constants can only write shared_constants.js, to a file or to standard output. Someone who already has a copy cannot ask the tool whether it still matches the C++ values, and has to generate a second copy and compare the two by hand.

`brisco2-shared-constants --check FILE` should answer that without writing anything. It should exit with 0 if FILE is exactly what would be written, and with 1 if FILE differs or cannot be opened. For a difference, it should say where the first one is and show the text there on both sides. `--check` without exactly one FILE is a usage error. Other invocations keep working as they do.

Today the tool has two ways to run. Without an argument it prints the script to standard output, and with one argument it treats that argument as the path to write. Any longer command line gets the usage message and exit code 2, so `--check shared_constants.js` is refused at the `argc > 2` test. Worse, `--check` alone passes that test, because it counts as one argument, and the tool then takes it as the name of the output file.

The need follows from what the output is for. The page's values are a copy of numbers defined in C++, and a copy can go stale. The header behind `sharedConstants()` says that the page can tell when its files and the module come from different builds, but that happens only once the page runs. The generator already holds the correct text in `text`, so it is the natural place to answer the same question earlier, for instance from a build step or by hand.

The comparison should be byte for byte on the whole text. The alternative that the code suggests is to take the tables out of the file, read them with `Json::parse`, and compare them by member. That would give neat messages per constant, but it needs a way to locate each table inside the JavaScript, and it would miss changes in the script around the tables. The file is meant to be exactly what the generator produces, so equality of the text is the right test, and it stays right if the layout of the script changes later.

A bare "differs" would not help much, and a line number alone would not either. `Json::str` without an indent depth is compact, so a whole table of constants sits on one line. I therefore report line and column, together with a short excerpt from each side. The excerpt reaches back up to 30 characters from the first difference, without crossing the start of its line, and runs forward at most 30. For a changed number this will usually include the constant's name, which is what the reader wants to know.

A small example shows the arithmetic. Suppose the file holds `a`, a newline, `b1` and a newline, while the generator wants `b2` on the second line. The first differing byte is at offset 3, and the second line starts at offset 2, so the message says line 2, column 2, with `b1` as what the file has and `b2` as what is wanted, and the exit code is 1. Under the present lines the same command line prints the usage message, returns 2, and never opens the file.

Length differences need care, because one text can be a prefix of the other. The loop stops at the shorter length, so a file cut off after `a` and its newline gives line 2, column 1, with an empty excerpt for the file and `b2` for the wanted text. The excerpt helper is safe there: the offset is at most the size of the string, `find_first_of` returns `npos`, and `substr` clamps the count. An empty file works the same way and is reported at line 1, column 1. A file whose line endings became CRLF is also out of date by this test. Its two excerpts look alike, but the column points just past the visible text.

A file that cannot be opened gets its own message, because a missing copy is a different problem from a stale one. It still returns 1, so a script only has to test for zero. Code 2 remains the code for a wrong command line. The file is opened in binary mode so that no platform translates line endings before the comparison.

In `main` the argument test has to depend on the mode: `--check` requires exactly three entries in `argc`, and anything else keeps the present limit. This changes one existing call, since `--check` alone is now a usage error instead of an output path. I think that is right, because a forgotten file name should not create an oddly named file, and `./--check` still reaches such a path. The check runs after the standard output branch and before the `.part` path is built, so it returns before any output file is opened.

A test should generate a file and expect `--check` on it to return 0 with no output. It should then alter one digit, truncate the file, and name a missing path, expecting 1 each time and an unchanged file wherever one exists. It should also pin exit code 2 for `--check` with no file and with two files.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the page's shared_constants.js from the C++ that defines the values:
-//   brisco2-shared-constants [FILE]   (no FILE: to standard output)
+//   brisco2-shared-constants [FILE]        (no FILE: to standard output)
+// or tells whether a copy of it is still what would be written, and writes nothing:
+//   brisco2-shared-constants --check FILE  (exit code 0 if it is, 1 if not)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "toolkit/web/shared_constants.h"
 #include "tools/replay/json.h"
@@ -25,6 +31,44 @@
     Json o;
     o.type = Json::Type::Object;
     return o;
+}
+
+// The text on both sides of `at`, within its line and short enough for a message.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t begin = at - std::min(at - lineStart, kReach + 0);
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), at + kReach);
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file at `path` with `text`, byte for byte: 0 if they are the same, else 1
+// and a message. A table of the script is one long line, so the message gives the column
+// and the text around it too.
+int check(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "brisco2-shared-constants: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    if (present == text) return 0;
+
+    // The first difference; where one is the start of the other, the end of the shorter.
+    const std::size_t shorter = std::min(present.size(), text.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && present[at] == text[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::cerr << "brisco2-shared-constants: " << path << " is out of date at line " << line
+              << ", column " << at - lineStart + 1 << '\n'
+              << "  has:    " << excerpt(present, lineStart, at) << '\n'
+              << "  wanted: " << excerpt(text, lineStart, at) << '\n';
+    return 1;
 }
 
 // The page's shared_constants.js: the values by name as B.SHARED, the keys by a
@@ -57,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: brisco2-shared-constants [FILE]\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking ? argc != 3 : argc > 2) {
+        std::cerr << "usage: brisco2-shared-constants [FILE]\n"
+                     "       brisco2-shared-constants --check FILE\n";
         return 2;
     }
     const std::string text = script();
@@ -66,6 +112,7 @@
         std::cout << text;
         return std::cout.flush() ? 0 : 1;
     }
+    if (checking) return check(argv[2], text);
     // Written beside and renamed: a build that stops halfway leaves no half file.
     const std::string path = argv[1], part = path + ".part";
     {
